The picture code spells out how text is drawn more than once. Level text and upward text each decode the font glyphs on their own, including the "?" fallback, and the grid's row labels and the colour bar's value labels each work out how to centre a number on its tick. A change to the font format or to the label alignment therefore has to be made twice, and missing one place makes the texts of a picture disagree. Please have each of these rules stated once. The pictures must stay identical pixel for pixel, and existing callers must work unchanged.

`draw_text` and `draw_text_up` do the same work up to the last step. Both walk the characters of `s`, look up `glyph(ch)`, fall back to `glyph('?')`, loop over `glyph_height` and `glyph_width`, test `g[gy] & (0x10 >> gx)` and move on by `glyph_advance`. They differ in where a set font pixel lands on the canvas, and that is the part each function should be about. Today that part is buried in the innermost line of a nested loop.

The copies have already drifted in how they are explained. The comment saying that bit 4 is the leftmost column, and that the font must contain '?', stands in `draw_text`. `draw_text_up` relies on both facts without stating either. Someone who changes the glyph encoding can follow the comment, correct one loop and leave the other reading the old bit order, so that level labels are right and the colour bar's title is garbled.

A smaller repetition sits in `draw_frame`. The row labels fill a tick `tick_length` wide and one pixel high at row `y`, then draw the number at `y - text_height / 2`. The `label` lambda of the colour bar does the same on the other side of the picture. The horizontal positions differ for good reason, but the vertical centring is one rule and should be written once.

For the glyphs I want a small template, `for_each_dot`, that owns the walk and hands each set font pixel to a callable as two distances: `along`, from the start of the text in reading direction, and `down`, from the top of the text. Both are already multiplied by `glyph_scale`. `draw_text` then maps a dot to `x + along, top + down`, and `draw_text_up` maps it to `left + down, bottom - along - glyph_scale + 1`. The turn becomes a single visible expression.

I considered one function with a flag for the direction. It would put a branch in the innermost loop and mix the two coordinate mappings again, which is the part I want to keep apart. Drawing level text into a small canvas and rotating it would also share the walk, but it needs an extra buffer and some way to tell text from background. A `std::function` parameter would work too, yet a template parameter costs nothing more to write, and the compiler can inline the lambda.

The upward mapping is the place to be careful. The present line subtracts `along` and then `(gx + 1) * glyph_scale`. With `along` now including `gx * glyph_scale`, the remaining subtraction is one `glyph_scale`, and the `+ 1` stays. Take the second character of a text, with `gx` 3 and `gy` 2, where the picture header gives a scale of 2 and an advance of 12. With `left` 8 and `bottom` 100, the present code fills from x = 8 + 4 = 12 and y = 100 - 12 - 8 + 1 = 81. The new code gets `along` 18 and `down` 4, which give x = 12 and y = 100 - 18 - 2 + 1 = 81.

The same dot in level text, with `x` 20 and `top` 8, comes out at (38, 12) both ways. Today `x` has grown to 32 and 6 is added to it; afterwards `along` is 18 and is added to the original 20. The first column of the first upward character still covers `bottom - 1` and `bottom`, so the comment above `draw_text_up` remains correct. An empty string still paints nothing, because the walk has no characters, and dots are visited in the same order as before.

For the labels, `draw_side_label` takes the tick's left edge, the text's left edge, the row and the string. The row labels name their tick position `tick_x` and place the text at `tick_x - 3 - text_width(s)`, which is the present expression with its common part named. With `grid_left` 100 and the label "25", which is 22 pixels wide, the tick starts at 94 and the text at 69, exactly as now. The bar passes `l.bar_left + bar_width + 1` and `l.label_left`, so its numbers do not move either. I leave the choice of side to the caller, since right-aligned and left-aligned text share only the row.

Both helpers belong in unnamed namespaces, because no header should change for this. The signatures of `draw_text` and `draw_text_up` stay as they are, which matters because the stats command calls both for its line plot. That command also centres axis labels with its own arithmetic, but sharing the label helper with it would need a declaration in the header, so I keep that out of this work.

Nothing here should alter a pixel, so the useful test compares canvases. It should pin the exact painted pixels of a two-character string drawn level and drawn upwards, because a single character cannot expose a wrong advance. One string should hold a byte the font lacks and be compared with the same string holding "?" in both directions. A frame picture with its row labels and bar labels, compared byte for byte against one made before the change, would cover the ticks.

@@ -93,7 +93,14 @@
   return std::nullopt;
 }
 
-void draw_text(canvas& c, int x, int top, std::string_view s, rgb colour) {
+namespace {
+
+// Calls paint(along, down) for each set font pixel of `s`. Both are distances in canvas pixels to
+// the near corner of its square: `along` from the start of the text in reading direction, `down`
+// from the top of the text. The caller decides which way the text runs on the canvas.
+template <class Paint>
+void for_each_dot(std::string_view s, Paint paint) {
+  int start = 0;
   for (const char ch : s) {
     // Each glyph row is one byte whose bit 4 (0x10) is the leftmost column. The font must contain
     // '?', because the fallback is indexed without another check.
@@ -101,27 +108,27 @@
     if (!g) g = glyph('?');
     for (int gy = 0; gy < glyph_height; ++gy)
       for (int gx = 0; gx < glyph_width; ++gx)
-        if (g[gy] & (0x10 >> gx)) c.fill(x + gx * glyph_scale, top + gy * glyph_scale, glyph_scale, glyph_scale, colour);
-    x += glyph_advance;
-  }
+        if (g[gy] & (0x10 >> gx)) paint(start + gx * glyph_scale, gy * glyph_scale);
+    start += glyph_advance;
+  }
+}
+
+}  // namespace
+
+void draw_text(canvas& c, int x, int top, std::string_view s, rgb colour) {
+  for_each_dot(s, [&](int along, int down) {
+    c.fill(x + along, top + down, glyph_scale, glyph_scale, colour);
+  });
 }
 
 // Glyph rows become columns from left to right, and glyph columns climb from `bottom`. The + 1
 // makes `bottom` the lowest row painted: the first column of the first character covers bottom - 1
 // and bottom.
 void draw_text_up(canvas& c, int left, int bottom, std::string_view s, rgb colour) {
-  int along = 0;
-  for (const char ch : s) {
-    const std::uint8_t* g = glyph(ch);
-    if (!g) g = glyph('?');
-    // The glyph's top faces left and its left edge down.
-    for (int gy = 0; gy < glyph_height; ++gy)
-      for (int gx = 0; gx < glyph_width; ++gx)
-        if (g[gy] & (0x10 >> gx))
-          c.fill(left + gy * glyph_scale, bottom - along - (gx + 1) * glyph_scale + 1, glyph_scale,
-                 glyph_scale, colour);
-    along += glyph_advance;
-  }
+  // The glyph's top faces left and its left edge down.
+  for_each_dot(s, [&](int along, int down) {
+    c.fill(left + down, bottom - along - glyph_scale + 1, glyph_scale, glyph_scale, colour);
+  });
 }
 
 void draw_line(canvas& c, int x0, int y0, int x1, int y1, rgb colour, int thickness) {
@@ -222,6 +229,12 @@
   return {1};
 }
 
+// A horizontal tick at row y from tick_x, and its label from text_x, centred on the tick.
+void draw_side_label(canvas& c, int tick_x, int text_x, int y, std::string_view s) {
+  c.fill(tick_x, y, tick_length, 1, black);
+  draw_text(c, text_x, y - text_height / 2, s);
+}
+
 // The apex may lie above or below the base, which turns the mark up or down. The two must differ,
 // because their distance divides below.
 void draw_triangle(canvas& c, int left, int apex_y, int base_y, rgb fill) {
@@ -265,9 +278,9 @@
   for (const int row : labelled_rows(l.cell.h)) {
     // The tick points at the middle of the row's cells, and the label is centred on the tick.
     const int y = l.grid_top + (row - 1) * l.cell.h + l.cell.h / 2;
-    c.fill(l.grid_left - 1 - tick_length, y, tick_length, 1, black);
+    const int tick_x = l.grid_left - 1 - tick_length;
     const std::string s = std::to_string(row);
-    draw_text(c, l.grid_left - 1 - tick_length - 3 - text_width(s), y - text_height / 2, s);
+    draw_side_label(c, tick_x, tick_x - 3 - text_width(s), y, s);
   }
   for (const int col : labelled_columns(l.cell.w)) {
     const int x = l.grid_left + (col - 1) * l.cell.w + l.cell.w / 2;
@@ -289,8 +302,7 @@
     draw_triangle(c, l.bar_left, l.bar_top + l.bar_height + 3 + mark_height, l.bar_top + l.bar_height + 3,
                   f.map[0]);
   const auto label = [&](int y, std::int64_t v) {
-    c.fill(l.bar_left + bar_width + 1, y, tick_length, 1, black);
-    draw_text(c, l.label_left, y - text_height / 2, std::to_string(v));
+    draw_side_label(c, l.bar_left + bar_width + 1, l.label_left, y, std::to_string(v));
   };
   label(l.bar_top, f.bar_hi);
   label(l.bar_top + last, f.bar_lo);
